Item heights in our icon menus are fixed by the icon and text measurements, so rows are small targets on a touch screen and users cannot enlarge them. Let the environment variable PANTIRO_MENU_ROW_HEIGHT give a minimum row height in device-independent pixels for these menus, up to 96; a larger number counts as 96. It should apply to owner-drawn and plain items alike, and to the scroll strips of a menu too tall for the screen. Separators keep their size, and widths do not change. With the variable unset, zero, negative or not a number, menus stay as they are.

For a `CT_MenuItem` request, `sizeFromContents` looks up the record behind the option and returns whatever `MeasureItem` gives for it. If there is no record, the base style decides. Neither path takes a preference from the user, so the row height is simply the result of the measurement. `CIconMenu` starts with an icon size of 16 by 15, so the rows are probably not much taller than a line of text. That suits a mouse but is a small target for a finger.

The program already has a run-wide switch for its menus: `PANTIRO_MENU_LOOK` chooses between the classic and XP looks. A second environment variable beside it is the natural form for this option. It reaches every pop-up level without any caller passing a value down, which matters because each level is a `CIconMenu` with its own widget. A dynamic property on the widget would have to be set again for each level.

I make the value a minimum height and not an extra padding. Padding would add the same amount to rows of different heights, and the user would have to know the measured height to reach a given target size. A minimum states the target directly and leaves a row alone when it is already tall enough. The style is also a better place for it than `MeasureItem`, because `MeasureItem` only handles items that have a record. `ItemOf` returns null for a plain item, and a menu that mixes both kinds would then have uneven rows. In `sizeFromContents` both results can go through the same helper.

Separators need an exception, since a 40-pixel gap for a thin line wastes space and nobody aims at it. The helper reads `menuItemType` from the `QStyleOptionMenuItem` and returns the size untouched for `Separator`. This relies on the option describing separators correctly. `QMenu::initStyleOption` sets the type from the action, and the override in `IconMenuWidget` probably calls it, but that still has to be checked. If the option is not a menu item option, or the widget is not an `IconMenuWidget`, the helper also returns the size it was given.

Take an owner-drawn command that `MeasureItem` reports as 120 by 22, with the variable set to 40. The present lines return 120 by 22 and ignore the variable. The new lines keep the width of 120 and return the larger of 22 and 40, so the row becomes 120 by 40. A row measured at 120 by 48 stays at 48. A separator measured at 120 by 6 stays at 120 by 6.

The value comes from outside the program, so it has to be bounded. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, and `qBound` turns a negative number into 0. A minimum of 0 leaves any ordinary height unchanged, so all these cases behave like today. At the other end, 500 becomes 96, because rows of 500 pixels would leave room for only one or two commands on a screen. I read the variable on each request and do not keep it in a static. The read is cheap next to laying out a menu, and a test can then try several values in one process.

Taller rows make a long menu more likely to outgrow the screen, and `QMenu` then shows scroll strips. At present `PM_MenuScrollerHeight` falls into the default branch of `pixelMetric` and gets the base style's height, so the strips would remain small targets between large rows. I give that metric its own case, which takes the larger of the base height and the minimum for an `IconMenuWidget`. If the base style answers 10 and the variable is 40, the strip becomes 40 pixels high. Without the variable it stays at 10. The panel width of 1 and the margins of 0 are not touch targets, so those cases keep their values.

Drawing needs no new argument, because `DrawItem` takes the rectangle to paint. `QMenu` already stretches items to the column width, so that rectangle can be larger than the measured size today, but only in width. With a minimum height it can also be taller than measured. `DrawItem` probably centres the text and the icon vertically in the rectangle, and I want to confirm that in both looks by opening a menu with the variable set to 40.

A test should set the variable with `qputenv` and call `sizeFromContents` for an owner-drawn item, a plain item and a separator. It should check that the first two reach the minimum with their widths unchanged, and that the separator's size does not move. It should also cover a row already taller than the minimum, the limit of 96, and an unset, negative and non-numeric value, each of which must give the same size as `MeasureItem`. One more check on `PM_MenuScrollerHeight` covers the strips, with and without the variable.

@@ -4,6 +4,9 @@
  * owner for that action's record. If there is one, sizing goes to MeasureItem and painting to
  * DrawItem, with the highlighted, disabled and checked states read from the option; anything else
  * falls through to the base style. Menus also get a one-pixel panel frame and no margins.
+ * The environment variable PANTIRO_MENU_ROW_HEIGHT sets a minimum height for the rows of these
+ * menus, owner-drawn or plain, and for their scroll strips, so that they can be made easier to hit
+ * on a touch screen. Separators keep their size.
  */
 #include "controls/IconMenuStyle.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyleOptionMenuItem>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +34,30 @@
         return {};
     // ItemOf may return no record, and the caller then uses the base style.
     return {&menu->owner(), menu->owner().ItemOf(action)};
+}
+
+// The environment variable with the minimum row height, in device-independent pixels.
+constexpr char kRowHeightVariable[] = "PANTIRO_MENU_ROW_HEIGHT";
+// The highest minimum that is honoured; a larger number counts as this one.
+constexpr int kMaxRowHeight = 96;
+
+// The minimum row height the user asks for; 0 when the variable is unset, negative or not a
+// number, which leaves the rows as measured.
+int MinimumRowHeight()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRowHeightVariable), kMaxRowHeight);
+}
+
+// The size of a row whose content takes `content`: at least the minimum height, except for
+// separators and for widgets other than an IconMenuWidget. The width is never changed.
+QSize RowSize(const QSize& content, const QStyleOption* option, const QWidget* widget)
+{
+    const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!menuOption || !qobject_cast<const IconMenuWidget*>(widget))
+        return content;
+    if (menuOption->menuItemType == QStyleOptionMenuItem::Separator)
+        return content;
+    return {content.width(), qMax(content.height(), MinimumRowHeight())};
 }
 
 } // namespace
@@ -53,6 +81,13 @@
     case PM_MenuHMargin:
     case PM_MenuVMargin:
         return 0;
+    case PM_MenuScrollerHeight: {
+        // The scroll strips are targets like the rows, so the minimum holds for them too.
+        const int height = QProxyStyle::pixelMetric(metric, option, widget);
+        if (!qobject_cast<const IconMenuWidget*>(widget))
+            return height;
+        return qMax(height, MinimumRowHeight());
+    }
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -63,8 +98,10 @@
 {
     if (type == CT_MenuItem) {
         const OwnedItem owned = OwnedItemOf(option, widget);
-        if (owned.item)
-            return owned.menu->MeasureItem(*owned.item);
+        // Plain items go through RowSize as well, so that a mixed menu has even rows.
+        const QSize content = owned.item ? owned.menu->MeasureItem(*owned.item)
+                                         : QProxyStyle::sizeFromContents(type, option, size, widget);
+        return RowSize(content, option, widget);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
